When the media service refuses a command, the window carries on as if it had succeeded. If a position query is refused while a clip is open, the scroll bar jumps to the start, because the error text is read as frame 0. The user's next scroll then starts from there. A refused step or seek still enables CmdGosei, although the clip has not moved.

A refused position query should leave the bar where it is, with Label2 still showing the service's reason. A refused step or seek should leave CmdGosei as it was. A clip's length should not be read from an error text either; a clip whose length is refused should still open, with the bar's maximum at 0.

The root of the problem is what `mci_send` leaves in `reply`. On success it is the service's answer, but after a refusal it is the service's error text, and only the return code tells the two apart. `Timer1_Timer` drops that return code and passes `reply` straight to `read_number`. That function gives 0 when the text does not start with a number, so an ordinary error message becomes a perfectly plausible frame 0.

Take a clip of 300 frames standing at frame 120, with the bar at 120 too. If "status avfile position" is refused on one tick, `read_number` returns 0, `bar_at` gives 0 for a bar that starts at 0, and `HScroll1->setValue(0)` moves the bar to the start. The clip is still at frame 120. With my lines there is no position for that tick, so the bar stays at 120, and the next accepted query moves it as usual.

This matters beyond the display, because `HScroll1_Scroll` computes its target from the bar's slider position. If the user presses the bar's arrow after the false jump, the seek goes to a frame near the start instead of the one next to frame 120. A single refused query can therefore make the user lose the place in the clip.

The step and seek handlers have the same fault in a simpler form. `Command3_Click`, `Command4_Click` and `HScroll1_Scroll` all call `CmdGosei->setEnabled(true)` whatever the service answered. If `CmdGosei` is disabled and "step avfile" is refused, the button comes on although no new frame was reached. Under the new lines it comes on only when the return code is 0. A refusal does not disable it either: if an earlier step was accepted and the button is already enabled, it stays enabled, because that earlier choice of frame is still valid.

For the numbers I want one small helper beside the other file-local functions, taking the return code and the reply and giving an optional number. I could test `rc` at each place instead, but then the reason for the test would have to be explained twice, and the next status query would be easy to write without it. Changing `read_number` itself would be wrong, since reading no number as 0 is its documented behaviour and it knows nothing of return codes. The helper stays in the anonymous namespace, so no declaration elsewhere is needed.

The length query in `open_clip` reads its reply the same way, so it should use the helper too. The question is what a refused length should mean. I could leave the handler early, as happens when `for_length` gives nothing, but that would skip `Timer1->start()` and the steps after it for a clip that the service did open. Today an error text without a leading number already gives a length of 0 and a bar maximum of 0, and the clip opens normally otherwise. I keep that result and state it explicitly with `value_or(0)`. The only difference is for an error text that begins with digits, which no longer passes for a frame count.

In `Timer1_Timer` I leave the caption alone. `Label2` still receives `reply` as it came, so after a refusal it shows the service's reason, which is more useful than silently keeping an old frame number. The timer also keeps running, so the read-out recovers by itself as soon as a query is accepted. Only the bar's update moves inside the condition, together with the `tick_sets_bar_` guard that stops the read-out's own move from being taken for the user's.

In `HScroll1_Scroll`, `Timer1->start()` must remain unconditional, because the handler stops the timer before seeking. If a refused seek also skipped the restart, the read-out would freeze. With the timer running again, a later tick asks for the real position and puts the bar back where the clip actually is, so no separate handling of the thumb is needed there.

The number of commands sent and their order do not change in any of these handlers, and neither does the beep, which `mci_send` gives itself. That is important because the worksheet observes the window's commands through a tap, and the tests can count beeps. The comment at the top that says only the open handler looks at a result becomes false, so it needs rewriting to say how refusals are treated.

A test should use a service that can refuse a chosen command. With the bar at 120 and the position query refused, one call to `Timer1_Timer` should leave the bar at 120 and put the error text in `label2_caption()`; an accepted reply of "121" should then move the bar to 121. With `CmdGosei` disabled, a refused step in either direction and a refused seek should leave it disabled, and an accepted one should enable it. A refused length should still give an opened clip with the bar's maximum at 0, including when the error text starts with a digit.

@@ -1,6 +1,8 @@
 // Opening and closing a clip, the transport buttons, seeking by the scroll bar's thumb
-// and the position read-out. Every command goes through mci_send; only the open
-// handler looks at a result.
+// and the position read-out. Every command goes through mci_send, which beeps when the
+// service refuses it and leaves the service's error text in the reply. No length or
+// position is read from such a text, and a refused step or seek does not enable
+// CmdGosei.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +37,14 @@
 QString open_failure_text(const QString& path, const QString& reason) {
     return QStringLiteral("次のファイルを開けません。\n%1\n\n%2\n%3")
         .arg(QDir::toNativeSeparators(path), reason, kWhatOpens);
+}
+
+// The number in the reply to a status command that returned `rc`. After a refusal the
+// reply is the service's error text, which read_number would mostly take for 0: there
+// is no number then.
+std::optional<double> number_in_reply(int32_t rc, const QString& reply) {
+    if (rc != 0) return std::nullopt;
+    return read_number(reply.toStdString());
 }
 
 // "put avfile destination at 0 0 " and the size in leading-blank form, as the command
@@ -90,10 +100,13 @@
     if (mci_send(QStringLiteral("where avfile source"), reply) == 0)
         clip_source_ = source_size_from_reply(reply.toStdString());
     mci_send(destination_command(clip_destination()), reply);
-    mci_send(QStringLiteral("status avfile length"), reply);
+    const int32_t length_rc = mci_send(QStringLiteral("status avfile length"), reply);
+    // A refused length counts as 0: the clip opens all the same, only the bar has no
+    // room to move.
+    const double length = number_in_reply(length_rc, reply).value_or(0);
     // A length beyond the 32-bit range cannot be used: the clip stays open and fitted,
     // everything after this point is left as it was.
-    const std::optional<ScrollMap> map = ScrollMap::for_length(read_number(reply.toStdString()));
+    const std::optional<ScrollMap> map = ScrollMap::for_length(length);
     if (!map) return fail();
     scroll_map_ = *map;
     HScroll1->setMaximum(scroll_map_.bar_maximum());
@@ -130,14 +143,12 @@
 
 void Form1::Command3_Click() {
     QString reply;
-    mci_send(QStringLiteral("step avfile"), reply);
-    CmdGosei->setEnabled(true);
+    if (mci_send(QStringLiteral("step avfile"), reply) == 0) CmdGosei->setEnabled(true);
 }
 
 void Form1::Command4_Click() {
     QString reply;
-    mci_send(QStringLiteral("step avfile reverse"), reply);
-    CmdGosei->setEnabled(true);
+    if (mci_send(QStringLiteral("step avfile reverse"), reply) == 0) CmdGosei->setEnabled(true);
 }
 
 void Form1::Cmd_Reserve_Click() {
@@ -152,24 +163,31 @@
     // While the thumb is dragged the bar's value trails the thumb; the thumb is where
     // the user wants to be.
     const int32_t target = scroll_map_.frame_at(HScroll1->sliderPosition());
-    mci_send(QStringLiteral("seek avfile to ") + QString::fromStdString(leading_blank(target)),
-             reply);
+    const int32_t rc = mci_send(QStringLiteral("seek avfile to ") +
+                                    QString::fromStdString(leading_blank(target)),
+                                reply);
+    // Also after a refused seek: the read-out then brings the bar back to the clip's
+    // real position.
     Timer1->start();
-    CmdGosei->setEnabled(true);
+    if (rc == 0) CmdGosei->setEnabled(true);
 }
 
 void Form1::Timer1_Timer() {
     // With no clip open every query would be refused, with a beep at every tick.
     if (!clip_open_) return show_no_clip();
     QString reply;
-    mci_send(QStringLiteral("status avfile position"), reply);
-    // A position that does not fit the bar puts it at its nearest end; the label
-    // still shows the reply as received, the exact frame also where the bar is spread.
-    const int bar = scroll_map_.bar_at(read_number(reply.toStdString()), HScroll1->minimum(),
-                                       HScroll1->maximum());
-    if (HScroll1->value() != bar) {
-        const QScopedValueRollback<bool> quiet(tick_sets_bar_, true);
-        HScroll1->setValue(bar);
+    const int32_t rc = mci_send(QStringLiteral("status avfile position"), reply);
+    // A refused query tells no position: the bar stays where it is, so the user's next
+    // scroll goes on from there, and the label shows the service's reason.
+    if (const std::optional<double> position = number_in_reply(rc, reply)) {
+        // A position that does not fit the bar puts it at its nearest end; the label
+        // still shows the reply as received, the exact frame also where the bar is spread.
+        const int bar =
+            scroll_map_.bar_at(*position, HScroll1->minimum(), HScroll1->maximum());
+        if (HScroll1->value() != bar) {
+            const QScopedValueRollback<bool> quiet(tick_sets_bar_, true);
+            HScroll1->setValue(bar);
+        }
     }
     set_label2_caption(QStringLiteral("フレーム") + QChar(10) + QChar(13) + QStringLiteral("    ") +
                        reply);
